When the long double check overturns a suspected fault, the trial silently drops the point, so a weakness in the quick arithmetic goes unnoticed. Each dismissal should leave a readable trace on stderr giving the point, the ray angle and the reason. Verdicts must stay as they are.

`Confirm` repeats the classification of a suspicious sample in long double at the angles 0.7 and 2.2. One condition covers two different outcomes: either `inA` or `inB` contradicts what the sample recorded for the operands, or the result's count is what `fault.isMember` calls for. Both end in `return {}`, which looks the same as a point that was never suspected. Yet both mean that two ways of computing the same thing disagree, and whoever maintains the judge would want to know that.

I split the condition in two, because each outcome points at a different suspect: the membership of the operands or the count for the result. Each branch writes one line to stderr and then returns the same empty `TFault`. Putting the reason into `TFault` would suit a caller that wants to act on it, but that struct is declared in the header, and its readers only need to know about faults that stand. I choose stderr to keep these lines apart from whatever the trials print as findings. Dismissals should be rare, since samples close to an operand's outline are probably filtered out earlier, so I add no switch to silence them.

Take a sample at (3, 4) with origin (0, 0), recorded as in the first operand and not in the second. If long double at 0.7 finds it in neither, the present code returns an empty fault and says nothing. The new code returns the same and writes `dismissed (3, 4) at angle 0.7: operands 1 0 quick, 0 0 confirmed`. If the operands agree, the rule wants the point and `fault.count` is 1, the line ends with `the result covers it 1 time(s), as it should`.

The angle matters: 2.2 in the message means that the ray at 0.7 had still upheld the fault. The point is printed with the origin added, as `fault.at` is, and with 17 significant digits so that the printed double can be read back exactly. A test should pin down that a dismissed sample still yields `isFound` false, and that a confirmed fault writes no such line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace trials
 {
@@ -193,8 +194,21 @@
         fault.isMember = rule(inA, inB);
         // A fault stands only if both turned rays, in long double, agree with the quick
         // classification of the operands and still find the result wrong. Otherwise the sample is
-        // dismissed, and the reported count is the one from the last angle.
-        if (inA != sample.inA || inB != sample.inB || fault.count == (fault.isMember ? 1 : 0)) return {};
+        // dismissed with a line on stderr, since quick and long double answers differ then. The
+        // reported count is the one from the last angle.
+        TSpot const at = sample.at + m_A.origin;
+        if (inA != sample.inA || inB != sample.inB)
+        {
+            std::fprintf(stderr, "dismissed (%.17g, %.17g) at angle %g: operands %d %d quick, %d %d confirmed\n", at.x,
+                         at.y, angle, sample.inA, sample.inB, inA, inB);
+            return {};
+        }
+        if (fault.count == (fault.isMember ? 1 : 0))
+        {
+            std::fprintf(stderr, "dismissed (%.17g, %.17g) at angle %g: the result covers it %d time(s), as it should\n",
+                         at.x, at.y, angle, fault.count);
+            return {};
+        }
     }
     fault.isFound = true;
     // Samples are relative to the origin; adding it back gives the point in the operands'
